On 64-bit Windows the machine's Run key exists twice, once for 64-bit and once for 32-bit programs, and the entries of both start at logon. Turning autostart off removes a machine-wide entry only from the view that belongs to our own process. `MachineAutoStartCommand` also reads that view alone. An entry in the other view therefore goes unseen and keeps starting the program after the user has switched autostart off.

Turning autostart off should remove the machine-wide entry from both views where the user may, and `MachineAutoStartCommand` should report an entry from either, preferring our own view. Per-user behaviour and returned error codes stay as they are.

When autostart is switched off, `SetAutoStart` deletes the value under `HKEY_CURRENT_USER` and then tries the same under `HKEY_LOCAL_MACHINE`. The comment there gives the reason: an entry written by an administrator or by an older version would still start the program. That intent is only half fulfilled, because `DeleteRunValue` opens the Run key with plain `KEY_SET_VALUE`. `RunValue` passes `root` and the key path straight to `RegGetValueW`, so it has the same limit.

Without a view flag, Windows resolves `HKEY_LOCAL_MACHINE\SOFTWARE` according to the bitness of the calling process. A 64-bit process reaches the 64-bit key, and a 32-bit process on 64-bit Windows is redirected to the 32-bit one. Both keys have a Run subkey, and the entries of both are started at logon. An entry left by a program of the other bitness is therefore effective at logon but out of our reach. An older version could well have been such a program, although I am only inferring that.

Take a 64-bit process and a machine-wide value `C:\old\backup.exe` that exists only in the 32-bit view. Today `MachineAutoStartCommand` returns an empty string. On `SetAutoStart(false, ...)` the machine-wide attempt ends in `ERROR_FILE_NOT_FOUND`, which `DeleteRunValue` maps to `ERROR_SUCCESS`. The function returns 0 while the entry remains and starts the program at the next logon. With the second view included, the reader returns `C:\old\backup.exe`, and switching off deletes that value if the user has the right to do so.

The natural place for the choice of view is the access mask, so both helpers take a `REGSAM view` that is combined with the access they need. `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` exist for exactly this purpose. I define `kOwnView` as 0, which is what the calls use now, and `kOtherView` as the flag for the opposite bitness, chosen from `sizeof(void*)`. That avoids a runtime check of the process or the system. On 32-bit Windows there is only one key and the flag has no effect, so the second attempt simply meets the same key again.

`RunValue` has to change a little more than `DeleteRunValue`. `RegGetValueW` has view flags of its own, but they are supported only on newer Windows versions, and I do not want to raise the system requirement for a cleanup. Instead I open the key with `KEY_QUERY_VALUE | view`, hold it in a `RegistryKey`, and call `RegGetValueW` on that handle with a null subkey. The `RRF_RT_REG_SZ` restriction, the size check and the two-step read stay the same. A key that cannot be opened gives an empty string, just as a failing `RegGetValueW` does now. Holding the handle also means that the size query and the read address the same key.

Another option is to write out the path of the 32-bit key and open it like any other. I reject that because the redirected location is an implementation detail of Windows, and a 32-bit process would still have no path to the 64-bit view. The access flags cover both directions with one expression.

The per-user side needs no second pass. `HKEY_CURRENT_USER\SOFTWARE` is shared between 32-bit and 64-bit programs for this key, so `AutoStartCommand` and the per-user deletion pass `kOwnView` and behave as before. This matters because the settings dialog sets its autostart checkbox from `AutoStartCommand`, and that result must not shift.

In `MachineAutoStartCommand` the order of the views matters. If the own view holds `C:\a\backup.exe` and the other holds `C:\b\backup.exe`, today's result is the first of the two, and it has to remain so. The function therefore asks the own view first and turns to the other only when the first result is empty. A value that is present but holds no text also falls through to the other view, which is reasonable, since an empty command starts nothing.

For deletion the two machine-wide attempts are independent, and their results are ignored, as the single result is today. A standard user is normally refused in both views, and the existing comment already accepts that the per-user choice is then all there is to make. Stopping after a failure in the own view would be wrong, because the rights on the two keys may differ. A per-user failure still returns its error before either machine-wide attempt is made.

A test should pin down that a value placed only in the other view is reported, that it is gone after switching off, and that the own view wins when both are set. Such a test needs write access to two genuinely separate keys. If the test setup redirects `HKEY_LOCAL_MACHINE` to a scratch key, both views probably lead to the same place, which still has to be checked. In that case the existing expectations should hold, because the second deletion finds nothing and counts as success.

@@ -16,13 +16,21 @@
 };
 using RegistryKey = UniqueResource<RegistryKeyTraits>;
 
-// Deletes the value from root's Run key; a key or value that is not there
-// is what was asked for.
-LSTATUS DeleteRunValue(HKEY root) {
+// 64-bit Windows keeps the machine's Run key twice, one view for 64-bit and
+// one for 32-bit programs, and starts the entries of both at logon. A
+// process reaches its own view by default and the other only by asking for
+// it. The per-user key is shared: there the own view is all there is. On
+// 32-bit Windows both name the same key.
+constexpr REGSAM kOwnView = 0;
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// Deletes the value from one view of root's Run key; a key or value that is
+// not there is what was asked for.
+LSTATUS DeleteRunValue(HKEY root, REGSAM view) {
   const std::u16string keyPath(kRunKeyPath);
   const std::u16string valueName(kAutoStartValueName);
   HKEY raw = nullptr;
-  LSTATUS status = RegOpenKeyExW(root, WidePointer(keyPath), 0, KEY_SET_VALUE, &raw);
+  LSTATUS status = RegOpenKeyExW(root, WidePointer(keyPath), 0, KEY_SET_VALUE | view, &raw);
   if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
   if (status != ERROR_SUCCESS) return status;
   RegistryKey key(raw);
@@ -30,17 +38,26 @@
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
-std::u16string RunValue(HKEY root) {
+// The value's text in one view of root's Run key; empty when the key or the
+// value is not there or cannot be read.
+std::u16string RunValue(HKEY root, REGSAM view) {
   const std::u16string keyPath(kRunKeyPath);
   const std::u16string valueName(kAutoStartValueName);
+  HKEY raw = nullptr;
+  // RegGetValueW's own flags for the view need a newer Windows than the
+  // access flags do, so the key is opened first.
+  if (RegOpenKeyExW(root, WidePointer(keyPath), 0, KEY_QUERY_VALUE | view, &raw) != ERROR_SUCCESS) {
+    return {};
+  }
+  const RegistryKey key(raw);
   DWORD bytes = 0;
-  if (RegGetValueW(root, WidePointer(keyPath), WidePointer(valueName), RRF_RT_REG_SZ, nullptr, nullptr,
+  if (RegGetValueW(key.Get(), nullptr, WidePointer(valueName), RRF_RT_REG_SZ, nullptr, nullptr,
                    &bytes) != ERROR_SUCCESS ||
       bytes < sizeof(wchar_t)) {
     return {};
   }
   std::u16string value(bytes / sizeof(char16_t), u'\0');
-  if (RegGetValueW(root, WidePointer(keyPath), WidePointer(valueName), RRF_RT_REG_SZ, nullptr, value.data(),
+  if (RegGetValueW(key.Get(), nullptr, WidePointer(valueName), RRF_RT_REG_SZ, nullptr, value.data(),
                    &bytes) != ERROR_SUCCESS) {
     return {};
   }
@@ -57,12 +74,15 @@
   const std::u16string keyPath(kRunKeyPath);
   const std::u16string valueName(kAutoStartValueName);
   if (!enabled) {
-    const LSTATUS status = DeleteRunValue(HKEY_CURRENT_USER);
+    const LSTATUS status = DeleteRunValue(HKEY_CURRENT_USER, kOwnView);
     if (status != ERROR_SUCCESS) return static_cast<uint32_t>(status);
     // A machine-wide entry (written by an administrator, or by an older
-    // version) would still start the program: remove it where this user
-    // may. Where it may not, the per-user choice is all there is to make.
-    DeleteRunValue(HKEY_LOCAL_MACHINE);
+    // version) would still start the program from either view: remove it
+    // where this user may. The rights on the two may differ, so each is
+    // tried whatever became of the other. Where it may not, the per-user
+    // choice is all there is to make.
+    DeleteRunValue(HKEY_LOCAL_MACHINE, kOwnView);
+    DeleteRunValue(HKEY_LOCAL_MACHINE, kOtherView);
     return 0;
   }
   HKEY raw = nullptr;
@@ -93,11 +113,15 @@
 }
 
 std::u16string AutoStartCommand() {
-  return RunValue(HKEY_CURRENT_USER);
+  return RunValue(HKEY_CURRENT_USER, kOwnView);
 }
 
+// The entry of this process's own view goes first; the other view counts
+// only when that one has none.
 std::u16string MachineAutoStartCommand() {
-  return RunValue(HKEY_LOCAL_MACHINE);
+  std::u16string command = RunValue(HKEY_LOCAL_MACHINE, kOwnView);
+  if (command.empty()) command = RunValue(HKEY_LOCAL_MACHINE, kOtherView);
+  return command;
 }
 
 }  // namespace qtr
